When printing with TOVA_PRINT_AS=pdf, a job runs two programs, but every failure message blames the printer spooler. If the PDF writer crashes or cannot be started, the user is told that the spooler failed and looks in the wrong place. If both programs fail, only one failure is reported, and an old message can hide a later failure to start or feed a job. Messages should name the program that failed, report both when both end badly, and describe the most recent failure. Raw jobs should keep their present wording.

A PDF job consists of two programs: start_pdf_job starts lp and then tova-pdf, whose output goes into lp's input. The Job it returns remembers only their process ids, in a vector of pid_t. From then on nothing in the job records which pid is the PDF writer and which is the spooler, and that missing information is the root of the misleading messages.

The effect shows in wait_for_success. It takes a pid and builds its text from fixed strings that all begin with "the printer spooler". Suppose that TOVA_PRINT_AS is pdf, tova-pdf exits with status 3 and lp exits with status 0. The first wait sets the problem to "the printer spooler ended with exit status 3", the second wait succeeds and leaves that text alone, and the user goes to inspect a spooler that worked correctly.

The general message has the same fault. When a job cannot be started or its input cannot be written, problem() falls back to "the printer spooler (lp) could not be started or stopped reading". In a PDF job the bytes go into the writer's input, not into lp's, so a failed write says something about tova-pdf. Likewise, when lp starts and tova-pdf does not, the message still names lp.

There is a second weakness in the same function. Each failing wait overwrites problem_, so if both programs of a job fail, only the last one waited for survives. The comment on problem_ promises the first failure, which is not what the code does. With the writer ending with status 3 and lp with status 1, the user sees only status 1, although the writer's failure may well be the cause.

Keeping only the first failure, as the comment suggests, is no better. If lp dies early, the writer may be ended by SIGPIPE while it writes into the closed pipe, and the first failure in waiting order is then only a consequence. The exit statuses alone do not tell me reliably which program failed first. I therefore report both failures, in the order in which the programs are waited for and joined by a semicolon, and leave the conclusion to the reader.

The third weakness is that the text can be stale. problem() returns problem_ whenever it is not empty, and only the waits ever set it. If one job ends with lp at status 1 and the next job cannot be started at all, problem() still speaks of exit status 1. The most recent failure is the useful one, because problem() describes what the caller has just run into. Each failure should therefore replace the earlier text.

To fix the cause, I keep each program's identity beside its pid. A small Program struct holds the pid and a ProgramKind, which consists of a title for messages and the command name. There are two constant kinds, one for the spooler and one for the PDF writer. The alternative of comparing positions in the vector would work today, but it would tie the messages to the order of the push_back calls, and a raw job has lp at the position where a PDF job has the writer.

The waiting function then becomes wait_for_failure, which returns the failure text, or an empty string on success. This replaces the pair of a bool and an output parameter, and it lets end_job collect the texts without any risk of one wait overwriting another. The three wordings stay as they are after the title: "could not be waited for", "ended with exit status" and "was ended by signal". For the first example the result is now "the PDF writer ended with exit status 3". With lp also at status 1 it is "the PDF writer ended with exit status 3; the printer spooler ended with exit status 1".

The start functions need a way to say which program did not start, so they take a string reference for that text, the same pattern that wait_for_success uses for its own output. In start_pdf_job a failure of lp names the spooler, and a failure of the writer names the PDF writer with "(tova-pdf)". When the writer does not start, the function still waits for lp, and I keep ignoring that wait's result: lp then received no data, so whatever it reports is only a side effect of the missing writer.

For write failures, one helper in SpoolerPrinter writes to the job's input and, if that fails, blames the first program in the job's list. This is right for both kinds of job, since the first program is the one that reads the input: lp in a raw job and tova-pdf in a PDF job. Both the direct write of a large block and pass_on go through the helper, so the two paths cannot drift apart in what they say.

failed() now takes the text and stores it, which gives any_failed_ and problem_ a single point where they change together. problem() can then simply return problem_, because no failure is noted without a text. When a write fails and a program of the same job also ends badly, end_job replaces the general sentence with the exact exit status or signal. The exact text already takes precedence today, so that detail is not lost.

I want the boolean results to stay as they are. end_job still returns false exactly when a program of the job failed to end well, and close() still looks at any_failed_ as well. A write failure inside pass_on is still remembered there, even if every program then exits with status 0. pending_ is also still cleared after a failed write, so the same bytes are not sent twice.

For raw jobs the sentences come out character for character as before, because the spooler's title is "the printer spooler" and its command is lp. That matters because somebody may match on these texts, and the existing tests probably check at least parts of them. The one difference in a raw job is the choice of message after several failures: a later failure to start or write now replaces the text from an earlier job.

Tests should pin this down with small stand-in scripts for lp and tova-pdf on a controlled PATH. One case has the writer exit with status 3 while lp reads everything and succeeds, and expects the PDF writer to be named and the spooler not to be. Another has both fail and expects both statuses. A third lets a raw job end with status 1, removes lp, writes again, and expects the message that lp could not be started or stopped reading. A plain raw job failing with a known status should confirm the old wording.

@@ -51,55 +51,84 @@
   }
 }
 
-// Waits for a program of the job; `problem` gets how it failed.
-bool wait_for_success(pid_t pid, std::string& problem) {
-  const std::optional<int> status = wait_for_child(pid);
-  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-  if (!status) {
-    problem = "the printer spooler could not be waited for";
-  } else if (WIFEXITED(*status)) {
-    problem = "the printer spooler ended with exit status " +
-              std::to_string(WEXITSTATUS(*status));
-  } else if (WIFSIGNALED(*status)) {
-    problem = "the printer spooler was ended by signal " +
-              std::to_string(WTERMSIG(*status));
-  }
-  return false;
+// The two kinds of program that jobs run, as failure messages name them.
+struct ProgramKind {
+  std::string_view title;
+  std::string_view command;
+};
+constexpr ProgramKind kSpoolerKind = {"the printer spooler", kSpooler};
+constexpr ProgramKind kPdfWriterKind = {"the PDF writer", kPdfWriter};
+
+// A started program of a job.
+struct Program {
+  pid_t pid;
+  ProgramKind kind;
+};
+
+// The message for a program that did not start or did not take its input.
+std::string input_failure(const ProgramKind& kind) {
+  return std::string(kind.title) + " (" + std::string(kind.command) +
+         ") could not be started or stopped reading";
+}
+
+// Waits for a program of the job and returns how it failed; empty when it
+// succeeded.
+std::string wait_for_failure(const Program& program) {
+  const std::string title(program.kind.title);
+  const std::optional<int> status = wait_for_child(program.pid);
+  if (!status) return title + " could not be waited for";
+  if (!WIFEXITED(*status)) {
+    return title + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == 0) return {};
+  return title + " ended with exit status " + std::to_string(code);
 }
 
 // The programs of one print job, and the write end of the first one's
 // input.
 struct Job {
-  std::vector<pid_t> programs;  // in the order their input ends
+  std::vector<Program> programs;  // in the order their input ends
   UniqueFd input;
 };
 
-// `lp -s -o raw`: the bytes reach the printer as they are.
-std::optional<Job> start_raw_job() {
+// `lp -s -o raw`: the bytes reach the printer as they are.  `why` gets the
+// reason when the job cannot be started.
+std::optional<Job> start_raw_job(std::string& why) {
   auto lp = spawn_with_input_pipe({kSpooler, "-s", "-o", "raw"}, {SIGPIPE});
-  if (!lp) return std::nullopt;
+  if (!lp) {
+    why = input_failure(kSpoolerKind);
+    return std::nullopt;
+  }
   Job job;
-  job.programs.push_back(lp->pid);
+  job.programs.push_back({lp->pid, kSpoolerKind});
   job.input = std::move(lp->input);
   return job;
 }
 
 // `tova-pdf - -` into `lp -s`: the queue prints a PDF of the job's pages.
-std::optional<Job> start_pdf_job(const std::string& pdf_writer) {
+// `why` gets the reason when the job cannot be started.
+std::optional<Job> start_pdf_job(const std::string& pdf_writer,
+                                 std::string& why) {
   auto lp = spawn_with_input_pipe({kSpooler, "-s"}, {SIGPIPE});
-  if (!lp) return std::nullopt;
+  if (!lp) {
+    why = input_failure(kSpoolerKind);
+    return std::nullopt;
+  }
   auto writer =
       spawn_with_input_pipe({pdf_writer, "-", "-"}, {SIGPIPE}, lp->input.get());
   // Only the writer holds lp's input now, so lp's input ends with it.
   lp->input.reset();
   Job job;
   if (writer) {
-    job.programs.push_back(writer->pid);
+    job.programs.push_back({writer->pid, kPdfWriterKind});
     job.input = std::move(writer->input);
   }
-  job.programs.push_back(lp->pid);
+  job.programs.push_back({lp->pid, kSpoolerKind});
   if (!writer) {
-    for (pid_t pid : job.programs) wait_for_child(pid);
+    // How lp ends without any input says nothing of its own.
+    for (const Program& program : job.programs) wait_for_child(program.pid);
+    why = input_failure(kPdfWriterKind);
     return std::nullopt;
   }
   return job;
@@ -120,13 +149,11 @@
   // started shows at once.
   bool write(std::string_view bytes) override {
     if (bytes.empty()) return true;
-    if (!job_ && !start_job()) return failed();
+    if (!job_ && !start_job()) return false;
     if (pending_.size() + bytes.size() > kBlockSize && !pass_on()) {
       return false;
     }
-    if (bytes.size() >= kBlockSize) {
-      return write_all(job_->input.get(), bytes) || failed();
-    }
+    if (bytes.size() >= kBlockSize) return write_to_job(bytes);
     // Room for one block, taken once: grown by doubling, the string would
     // take nearly twice that.
     if (pending_.capacity() < kBlockSize) pending_.reserve(kBlockSize);
@@ -138,47 +165,57 @@
     if (!job_) return true;
     pass_on();
     job_->input.reset();  // the end of the job's input
-    bool ok = true;
-    for (pid_t pid : job_->programs) {
-      ok = wait_for_success(pid, problem_) && ok;
+    // One program's failure often brings the other's about, and which came
+    // first is not known here: all are told.
+    std::string failures;
+    for (const Program& program : job_->programs) {
+      const std::string failure = wait_for_failure(program);
+      if (failure.empty()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
     }
     job_.reset();
-    return ok || failed();
+    return failures.empty() || failed(std::move(failures));
   }
 
   bool close() override { return end_job() && !any_failed_; }
-  std::string problem() const override {
-    if (!problem_.empty()) return problem_;
-    return any_failed_ ? "the printer spooler (lp) could not be started or "
-                         "stopped reading"
-                       : std::string();
-  }
+  std::string problem() const override { return problem_; }
 
  private:
-  bool failed() {
+  // Notes a failure; `why` takes the place of what an earlier one left.
+  bool failed(std::string why) {
     any_failed_ = true;
+    problem_ = std::move(why);
     return false;
   }
 
   // Starts the job's programs (no shell) reading from a pipe.  The program
   // ignores SIGPIPE for itself; they get the default.
   bool start_job() {
-    job_ = pdf_writer_.empty() ? start_raw_job() : start_pdf_job(pdf_writer_);
-    return job_.has_value();
+    std::string why;
+    job_ = pdf_writer_.empty() ? start_raw_job(why)
+                               : start_pdf_job(pdf_writer_, why);
+    return job_.has_value() || failed(std::move(why));
+  }
+
+  // Writes to the job's first program, the one that reads the job's input.
+  bool write_to_job(std::string_view bytes) {
+    return write_all(job_->input.get(), bytes) ||
+           failed(input_failure(job_->programs.front().kind));
   }
 
   // Writes the bytes held back to the job.
   bool pass_on() {
-    const bool ok = pending_.empty() || write_all(job_->input.get(), pending_);
+    const bool ok = pending_.empty() || write_to_job(pending_);
     pending_.clear();
-    return ok || failed();
+    return ok;
   }
 
   std::string pdf_writer_;
   std::optional<Job> job_;
   std::string pending_;
   bool any_failed_ = false;
-  std::string problem_;  // the first failure of a job's program
+  std::string problem_;  // the most recent failure; empty when there is none
 };
 
 // tova-pdf beside the running program (an installed or a built TOVA keeps
